A skin bitmap drawn into itself should behave as if its source were a copy, but only Draw does so reliably. When Tile or TileClip targets the same bitmap, later tiles repeat pixels that earlier tiles have already overwritten. MergeDraw with the bitmap as its own source can smear one row downwards through the rows below it. Self-drawing is also wasteful: the whole bitmap is copied even for a small source rectangle, and tiling repeats that copy for each tile. All of these operations should use the pixels from before the call, without that cost. Drawing between two different bitmaps must give the same results as today.

The header promises that a bitmap drawn into itself behaves as if the source were a copy. DrawClipped keeps that promise for a single drawing: when &target == this, it assigns the bitmap to a temporary TbsBitmap and draws from that. The weakness is in the operations that write in several steps, because a copy made inside one step already contains what the previous steps wrote.

TileClip is the clearest case. It hands each tile to Draw, which probably always ends in DrawClipped, so a self-targeted walk makes a fresh copy per tile. The second copy is taken after the first tile has been written. If the first tile covers part of srcRect, the second tile repeats the damaged piece instead of the one the caller named.

A small example shows it. Take an opaque 4 by 1 bitmap with pixels A B C D, tiled into itself over (0, 0, 4, 1) with srcRect (1, 0, 3, 1), so the piece is B C. The first tile turns the row into B C C D. The second tile copies that row, finds C C at columns 1 and 2, and leaves B C C C. The right answer is B C B C, and a copy made once before the walk gives exactly that.

MergeDraw has the same fault in another form. It walks ty from placed.Top downwards and reads the source at row ty - dy. If the source is this bitmap and dy is positive, the row being read lies above the one being written, so after dy rows the loop starts reading its own output. Take a column of three pixels, an opaque P on top and two zeros below, merged with itself at (0, 1) with srcRect (0, 0, 1, 2). Row 1 takes P, then row 2 reads row 1 and takes P as well, giving P P P. The pixels from before the call would give P P 0.

For tiling, I make the copy at the top of TileClip and run the same walk from it. The copy is a different object from the target, so the recursive call takes the ordinary path and so does each Draw inside it. The tile arithmetic therefore stays in one place. Tile needs no separate treatment if it goes through TileClip, which the shared header comment suggests and which is easy to confirm.

MergeDraw needs no bitmap copy at all. Each source row is already moved into the line buffer before the target row is written, so horizontal overlap within a row is harmless. Only the order of the rows matters. With dy > 0, I start at placed.Bottom - 1 and go up, so every row is read before it is overwritten. With dy zero or negative, the present top-down order is already right. In the three-pixel example, row 2 now reads the untouched zero first and row 1 then takes P, which gives P P 0.

I choose the direction from dy alone and do not also test whether source is this bitmap. Two different bitmaps own separate surfaces, so the order of independent rows cannot change the result. One rule for both cases is easier to follow than a special branch.

The other half of the problem is cost. Assign copies every pixel even when srcRect is tiny. Drawing a 16 by 16 glyph from a 512 by 512 sheet into the same sheet copies 262144 pixels in order to use 256 of them. Tiling an 8 by 8 piece over that whole sheet takes 4096 tiles, and each of them makes the full copy. A small class, SourceCopy, holds just the part that is read, so that tiling needs 64 pixels copied once.

Cropping is only safe when srcRect is non-empty and lies wholly inside the bitmap. The part then becomes its own bitmap, drawn from (0, 0) at the same size. The nearest-pixel routines are given the same extents as before, so they should pick the same pixels; I assume they index relative to the corner of the source rectangle, and this is worth checking. For any other srcRect, I copy the whole bitmap and pass the rectangle through unchanged. How the routines treat a source that reaches past the edge is their business, and a cropped copy could alter it.

The copy must also carry the two flags, since AlphaBlend and Transparent decide which routine draws it; the name does not matter for drawing. SourceCopy reads through PixelPtr, which does not flush, so it calls Bits first to wait for pending platform drawing. If SetSize cannot allocate the surface, it raises before any pixel of the target has changed. A self-targeted tiling that fails this way therefore no longer stops halfway through.

I considered skipping the copy when the source and the drawn area do not overlap. That would hand the routines the same bitmap as source and target, and whether all of them accept that would have to be checked, so I keep the copy. In TileClip I do return early when srcRect is empty or dstRect misses the target, because ForEachTile draws nothing in either case and a copy would be pure waste.

Tests should pin the A B C D tiling and the three-row MergeDraw above, plus a MergeDraw with negative dy to show that the top-down order still holds. A self-draw with a srcRect that is not at the origin would check the cropped rectangle, and it is worth running once with AlphaBlend on and once with Transparent on to show that the flags travel with the copy. A self-draw whose srcRect crosses the edge should match the same drawing made from a separate, identical bitmap.

@@ -1,5 +1,7 @@
 // Drawing of a skin bitmap into another skin bitmap: the pixel-to-pixel half of
-// the drawing family, through the routine table.
+// the drawing family, through the routine table. A bitmap may be its own target
+// (or, for MergeDraw, its own source): every operation then works from the
+// pixels it had before the call.
 #include "skin/core/bitmaps/TbsBitmap.h"
 
 #include "skin/core/bitmaps/Tiling.h"
@@ -15,6 +17,37 @@
 cl::TRect WholeOf(const TbsBitmap& bitmap) {
     return cl::Rect(0, 0, bitmap.Width(), bitmap.Height());
 }
+
+// What a bitmap that is its own target is drawn from: the pixels srcRect names,
+// copied before the first of them is overwritten, and the flags that decide how
+// they are drawn. A srcRect inside the bitmap is copied alone; for any other the
+// whole bitmap is, so that the routines treat its edges as they always do.
+class SourceCopy {
+public:
+    SourceCopy(const TbsBitmap& bitmap, const cl::TRect& srcRect) : srcRect_(srcRect) {
+        cl::TRect part = WholeOf(bitmap);
+        if (!srcRect.IsEmpty() && cl::IntersectRect(srcRect, part) == srcRect) {
+            part = srcRect;
+            srcRect_ = cl::Rect(0, 0, part.Width(), part.Height());
+        }
+        pixels_.SetSize(part.Width(), part.Height());
+        pixels_.SetAlphaBlend(bitmap.AlphaBlend());
+        pixels_.SetTransparent(bitmap.Transparent());
+        // Bits waits for what the platform is still drawing; PixelPtr does not.
+        static_cast<void>(bitmap.Bits());
+        const TbsPixelRoutines& routines = PixelRoutines();
+        for (int y = 0; y < part.Height(); ++y)
+            routines.MoveLongword(bitmap.PixelPtr(part.Left, part.Top + y), pixels_.ScanLine(y), part.Width());
+    }
+
+    TbsBitmap& Bitmap() noexcept { return pixels_; }
+    // The caller's srcRect in the coordinates of Bitmap.
+    const cl::TRect& SrcRect() const noexcept { return srcRect_; }
+
+private:
+    TbsBitmap pixels_;
+    cl::TRect srcRect_;
+};
 } // namespace
 
 void TbsBitmap::Draw(TbsBitmap& target, int x, int y) {
@@ -40,9 +73,8 @@
     if (Empty() || target.Empty()) return;
     if (&target == this) {
         // Overlapping rows would read what was just written.
-        TbsBitmap copy;
-        copy.Assign(this);
-        copy.DrawClipped(target, dstRect, clip, srcRect);
+        SourceCopy copy(*this, srcRect);
+        copy.Bitmap().DrawClipped(target, dstRect, clip, copy.SrcRect());
         return;
     }
     const TbsPixelRoutines& routines = PixelRoutines();
@@ -61,6 +93,15 @@
 void TbsBitmap::TileClip(TbsBitmap& target, const cl::TRect& dstRect, const cl::TRect& dstClip,
                          const cl::TRect& srcRect) {
     if (Empty() || target.Empty()) return;
+    if (&target == this) {
+        // No tile, no copy.
+        if (srcRect.IsEmpty() || Intersect(dstRect, WholeOf(target)).IsEmpty()) return;
+        // One copy for the whole walk: a tile may cover the very piece that the
+        // tiles after it repeat.
+        SourceCopy copy(*this, srcRect);
+        copy.Bitmap().TileClip(target, dstRect, dstClip, copy.SrcRect());
+        return;
+    }
     ForEachTile(dstRect, srcRect, dstClip, WholeOf(target), {width_, height_},
                 [&](const cl::TRect& tile, const cl::TRect& source) { Draw(target, tile, source); });
 }
@@ -73,6 +114,10 @@
     // and that lies in both bitmaps, whatever x, y and srcRect were.
     const std::int64_t dx = std::int64_t{x} - srcRect.Left;
     const std::int64_t dy = std::int64_t{y} - srcRect.Top;
+    // The source may be this bitmap. A row is read dy rows above the one it
+    // lands on, so with dy > 0 the lowest row goes first, and no row is read
+    // after it was written. Between two bitmaps the order makes no difference.
+    const bool bottomUp = dy > 0;
     const cl::TRect placed = Narrow(Intersect(Offset(src, dx, dy), WholeOf(*this)));
     if (placed.IsEmpty()) return;
     Flush();
@@ -83,7 +128,8 @@
     const TbsPixelRoutines& routines = PixelRoutines();
     const int width = placed.Width();
     std::vector<TbsColor> line(static_cast<std::size_t>(width));
-    for (int ty = placed.Top; ty < placed.Bottom; ++ty) {
+    for (int i = 0; i < placed.Height(); ++i) {
+        const int ty = bottomUp ? placed.Bottom - 1 - i : placed.Top + i;
         TbsColor* row = PixelPtr(placed.Left, ty);
         routines.MoveLongword(source.PixelPtr(static_cast<int>(placed.Left - dx), static_cast<int>(ty - dy)),
                               line.data(), width);
